The tests for FileObjectStream barely look at what comes back when a file is read. The shared tree check compares one attribute's text and another's display text, never looks at attribute types or nested child names, and never goes back up the tree. Please cover reading properly:

- the example tree level by level, down and back up
- number, bool, char and string attributes
- sibling objects
- lookups of names that are not in the current object
- names written twice
- comments inside a tree
- the other parse errors, including too deep nesting

Otherwise a reader that loses types or mixes up objects could pass unnoticed. All existing checks must remain at least as strict.

The shared helper expectTree is where most of the reading checks in this fixture happen, so I start there. It compares the top-level child names, enters "cfg", compares the text of "port", enters "sub" and compares the display text of "on". After that it stops, with the stream still inside "sub". It never looks at a type or asks for child names below the top level, and it never calls leaveObject.

This leaves room for real mistakes. kText stores the port as port(int32)=80. Suppose the parser lost the type name and returned a string with the text "80". The present comparison looks only at text, so "80" equals "80" and the check passes. With a type check next to the text check, the same result gives kString where kInt32 is expected, and the test fails. A file format that writes the type beside every value deserves a check that the type survives.

The same holds for structure. If the parser attached an extra object under "cfg", the present helper would still find "sub" and be satisfied. Asking for the child names inside "cfg" gives a set that must be exactly "sub", and asking inside "sub" must give an empty set. Each level is then pinned down completely as far as its child objects go.

For the way back I use currentObject and root, which ObjectStream offers publicly. openIn promises that the root is current once the file is parsed, so the walk can begin by comparing the two. I remember the pointer for the root and the one for "cfg", and after each leaveObject I compare the current object with the remembered one. That is stricter than re-reading an attribute, because an equal attribute could also come from the wrong object.

Since the helper now ends at the root, a caller can run it again on the same loaded tree. I use that in the first test, where the reader walks the tree twice before it closes. It shows that reading does not consume the tree. I stop short of calling leaveObject at the root itself, because that releases the tree and is a different matter from walking it.

I put the type and text comparison into a small helper, expectAttribute, which adds the attribute name to a failure. The tail case in the line-end test can use it too. It reads v(string)=x followed by blanks, and today it checks only that the text is "x". With the helper it also checks that the type is kString, so it becomes sharper and loses nothing.

A richer kText would be the obvious alternative, but I decide against it. That constant is compared byte for byte with written files, and its size matters where a small tree is expected to stay in buffers. A second concern is order: with several attributes or siblings in one constant, the tests would fix the order in which they are written, which nothing here promises. Separate tests that read by name, or search for a single line, avoid that.

For the attribute types I write one object with bool, char, int32, uint32, int64, uint64, double and string values and read each one back. The integers sit at the extremes of their ranges, because a reader that goes through a narrower type would show itself there. The expected type and text come from the TypedValue that was written, so the test does not guess how a double is spelled. It also looks for the line in the file, built from the tab, the name, typeName and the text, so a mistake shared by writer and reader has less room to hide.

Strings need literal expectations as well, because their stored form is documented: a line feed becomes a backslash and an n, and a backslash is doubled. The value "one\ntwo" with a real line feed must therefore come back with a text that contains the two characters instead of a line break. I add "a=b(c)" because it repeats the characters that separate name, type and value. I compare only the stored text here and leave unescaping to tests of TypedValue.

The sibling test writes "left" and "right", both with a "side" attribute and an "inner" object, and then enters them in the opposite order. If the reader merged objects of the same name or ignored which parent is current, the owners would be wrong. The lookup test covers the negative side. Inside "cfg", the attribute "on" belongs to "sub" and must give Read_AttributeNotFound, while entering "cfg" again must give Read_ObjectNotFound. At the root, entering "sub" directly must also give Read_ObjectNotFound. I use a fresh stream for that last case, because I do not want the test to rest on where a failed enterObject leaves the stream.

Replacement is a promise of beginObject and setAttribute, and it decides what a reader finds later. I write a "cfg" with a stale attribute and a child, and then call writeTree, which begins "cfg" again. The file must equal kText exactly, so anything left from the first object shows up. A second file sets "port" to 1 and then to 80 and must hold only the line with 80.

On the parse side, the neighbouring test pins only a missing open parenthesis. I add a name line followed by another name instead of a bracket, an attribute without its closing parenthesis, and an outer object that is never closed. I compare only the error class names, since I am not certain of the exact message for each one. I also check that the stream still holds the file, as the existing syntax-error test already does for its own case.

Nesting needs care at the boundary. kMaxParseDepth is 1000 and top-level objects are at depth 0, so 1000 nested objects reach depth 999 and must load. The wording could be read either way for an object exactly at depth 1000, so the failing text uses 1002 objects, whose deepest one is at depth 1001. Both expectations then follow from the documented limit. The accepted text is also entered all the way down, which proves that no level was dropped.

Finally, a tree with comments, blank lines and odd indentation between its lines must pass the same walk as kText. The file comment lists what the tests cover, so it has to mention the tree and its attributes as read back. The new code needs cstdint, limits, utility and vector from the standard library and nothing more. Everything else it calls is already public in the headers, so no production code has to change.

@@ -5,18 +5,23 @@
  * given Windows-form names starting at C:\. A write takes openOut, then nested beginObject,
  * setAttribute and endObject calls, then one more endObject at root level that saves into the side
  * file, and finally close, which moves the side file over the final one. The tests cover misuse,
- * parse errors, line ends, gzip input and failures that must leave the old final file in place.
+ * the tree and its attributes as read back, parse errors, line ends, gzip input and failures that
+ * must leave the old final file in place.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/Exception.h"
 #include "corelib/Failure.h"
@@ -37,6 +42,14 @@
 const std::string kText = "cfg\n{\n\tport(int32)=80\n\tsub\n\t{\n\t\ton(bool)=1\n\t}\n}\n";
 
 using corelib_test::failure;
+
+// The text of `levels` objects named "o", each one inside the one before it.
+std::string nestedText(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "o\n{\n";
+  for (std::size_t i = 0; i < levels; ++i) text += "}\n";
+  return text;
+}
 
 class FileObjectStreamTest : public ::testing::Test {
  protected:
@@ -75,15 +88,35 @@
     // the caller.
     stream.endObject();
   }
+  // Checks the type and the stored text of an attribute of the current object.
+  static void expectAttribute(const FileObjectStream& stream, const DualString& attribute,
+                              int32_t type, const std::string& text) {
+    const TypedValue value = stream.readAttribute(attribute);
+    EXPECT_EQ(value.type, type) << attribute.toNarrow();
+    EXPECT_EQ(value.text, text) << attribute.toNarrow();
+  }
+  // Walks the tree of kText from the root to its innermost object and back. The stream is at the
+  // root again afterwards, so the caller can go on reading.
   static void expectTree(FileObjectStream& stream) {
-    // childNames lists only the top level; each enterObject steps one level down so the next
+    const ObjectStream::Object* top = stream.currentObject();
+    EXPECT_EQ(top, stream.root().get());
+    // childNames lists only the current level; each enterObject steps one level down so the next
     // readAttribute looks inside that object.
     ASSERT_EQ(stream.childNames(), std::set<DualString>{"cfg"});
     stream.enterObject("cfg");
-    EXPECT_EQ(stream.readAttribute("port").text, "80");
+    const ObjectStream::Object* cfg = stream.currentObject();
+    EXPECT_NE(cfg, top);
+    expectAttribute(stream, "port", TypedValue::kInt32, "80");
+    ASSERT_EQ(stream.childNames(), std::set<DualString>{"sub"});
     stream.enterObject("sub");
     // The bool is stored as 1 (see kText) but displayText renders it as true.
+    expectAttribute(stream, "on", TypedValue::kBool, "1");
     EXPECT_EQ(stream.readAttribute("on").displayText(), "true");
+    EXPECT_TRUE(stream.childNames().empty());
+    stream.leaveObject();
+    EXPECT_EQ(stream.currentObject(), cfg);
+    stream.leaveObject();
+    EXPECT_EQ(stream.currentObject(), top);
   }
 
   std::string folder_;
@@ -110,6 +143,8 @@
   reader.openIn(name("a.txt"));
   EXPECT_EQ(reader.state(), ObjectStream::kReadable);
   expectTree(reader);
+  // Reading does not use the tree up: a second walk finds the same.
+  expectTree(reader);
   reader.close();
 }
 
@@ -124,6 +159,85 @@
   EXPECT_EQ(failure([&] { stream.close(); }), "");
   EXPECT_EQ(get("a.txt"), kText);
   EXPECT_FALSE(fs::exists(native("a.txt.saving")));
+}
+
+TEST_F(FileObjectStreamTest, AttributesKeepTheirTypeAndText) {
+  // The integers sit at the ends of their ranges, where a narrower type on the way would show.
+  const std::vector<std::pair<std::string, TypedValue>> attributes = {
+      {"flag", TypedValue(false)},
+      {"letter", TypedValue('c')},
+      {"low32", TypedValue(std::numeric_limits<int32_t>::min())},
+      {"high32", TypedValue(std::numeric_limits<uint32_t>::max())},
+      {"low64", TypedValue(std::numeric_limits<int64_t>::min())},
+      {"high64", TypedValue(std::numeric_limits<uint64_t>::max())},
+      {"ratio", TypedValue(0.25)},
+      {"words", TypedValue(std::string("plain text"))},
+  };
+  FileObjectStream stream;
+  stream.openOut(name("types.txt"));
+  stream.beginObject("all");
+  for (const auto& attribute : attributes) stream.setAttribute(attribute.first, attribute.second);
+  stream.endObject();
+  stream.endObject();
+  stream.close();
+
+  const std::string bytes = get("types.txt");
+  FileObjectStream reader;
+  reader.openIn(name("types.txt"));
+  reader.enterObject("all");
+  for (const auto& attribute : attributes) {
+    const TypedValue& value = attribute.second;
+    expectAttribute(reader, attribute.first, value.type, value.text);
+    const std::string line = "\t" + attribute.first + "(" + TypedValue::typeName(value.type) +
+                             ")=" + value.text + "\n";
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(FileObjectStreamTest, StringsWithSpecialCharactersStayOnOneLine) {
+  FileObjectStream stream;
+  stream.openOut(name("strings.txt"));
+  stream.beginObject("s");
+  stream.setAttribute("lines", TypedValue(std::string("one\ntwo")));
+  stream.setAttribute("path", TypedValue(std::string("C:\\dir")));
+  stream.setAttribute("formula", TypedValue(std::string("a=b(c)")));
+  stream.endObject();
+  stream.endObject();
+  stream.close();
+
+  FileObjectStream reader;
+  reader.openIn(name("strings.txt"));
+  reader.enterObject("s");
+  // The stored text is the escaped one: LF as '\' 'n' and '\' doubled.
+  expectAttribute(reader, "lines", TypedValue::kString, "one\\ntwo");
+  expectAttribute(reader, "path", TypedValue::kString, "C:\\\\dir");
+  // Only the first '(', ')' and '=' of a line separate name, type and value.
+  expectAttribute(reader, "formula", TypedValue::kString, "a=b(c)");
+}
+
+TEST_F(FileObjectStreamTest, ANameWrittenTwiceKeepsOnlyTheLastContents) {
+  FileObjectStream stream;
+  stream.openOut(name("object.txt"));
+  stream.beginObject("cfg");
+  stream.setAttribute("stale", TypedValue(int32_t{1}));
+  stream.beginObject("gone");
+  stream.endObject();
+  stream.endObject();
+  // writeTree begins "cfg" again, which replaces the object above with all it held.
+  writeTree(stream);
+  stream.endObject();
+  stream.close();
+  EXPECT_EQ(get("object.txt"), kText);
+
+  FileObjectStream twice;
+  twice.openOut(name("attribute.txt"));
+  twice.beginObject("cfg");
+  twice.setAttribute("port", TypedValue(int32_t{1}));
+  twice.setAttribute("port", TypedValue(int32_t{80}));
+  twice.endObject();
+  twice.endObject();
+  twice.close();
+  EXPECT_EQ(get("attribute.txt"), "cfg\n{\n\tport(int32)=80\n}\n");
 }
 
 TEST_F(FileObjectStreamTest, OpenFailuresNameTheFileAndLeaveTheStreamReusable) {
@@ -155,6 +269,48 @@
   EXPECT_EQ(failure([&] { reader.openOut(name("x.txt")); }), "OpenOut_AlreadyOpen");
 }
 
+TEST_F(FileObjectStreamTest, SiblingsWithTheSameInnerNamesStayApart) {
+  FileObjectStream stream;
+  stream.openOut(name("sides.txt"));
+  for (const char* side : {"left", "right"}) {
+    stream.beginObject(side);
+    stream.setAttribute("side", TypedValue(std::string(side)));
+    stream.beginObject("inner");
+    stream.setAttribute("owner", TypedValue(std::string(side)));
+    stream.endObject();
+    stream.endObject();
+  }
+  stream.endObject();
+  stream.close();
+
+  FileObjectStream reader;
+  reader.openIn(name("sides.txt"));
+  const std::set<DualString> sides = {"left", "right"};
+  EXPECT_EQ(reader.childNames(), sides);
+  // Objects are entered by name, so the order of reading is free.
+  for (const char* side : {"right", "left"}) {
+    reader.enterObject(side);
+    expectAttribute(reader, "side", TypedValue::kString, side);
+    reader.enterObject("inner");
+    expectAttribute(reader, "owner", TypedValue::kString, side);
+    reader.leaveObject();
+    reader.leaveObject();
+  }
+}
+
+TEST_F(FileObjectStreamTest, LookupsSeeOnlyTheCurrentObject) {
+  put("r.txt", kText);
+  FileObjectStream inside;
+  inside.openIn(name("r.txt"));
+  inside.enterObject("cfg");
+  // "on" belongs to the child "sub", and "cfg" is the current object, not one of its children.
+  EXPECT_EQ(failure([&] { inside.readAttribute("on"); }), "Read_AttributeNotFound");
+  EXPECT_EQ(failure([&] { inside.enterObject("cfg"); }), "Read_ObjectNotFound");
+  FileObjectStream top;
+  top.openIn(name("r.txt"));
+  EXPECT_EQ(failure([&] { top.enterObject("sub"); }), "Read_ObjectNotFound");
+}
+
 TEST_F(FileObjectStreamTest, MisuseWithoutOrWithTheWrongFile) {
   FileObjectStream stream;
   // A stream that never opened a file refuses close, save and load with separate errors.
@@ -182,6 +338,39 @@
   EXPECT_TRUE(stream.isOpen());
   stream.close();
   EXPECT_EQ(get("bad.txt"), "# head\ncfg\n{\n\tport=80\n}\n");
+}
+
+TEST_F(FileObjectStreamTest, EachKindOfBrokenTextHasItsOwnError) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"bracket.txt", "cfg\nsub\n{\n}\n", "Parse_MissingOpenBracket"},
+      {"parenthesis.txt", "cfg\n{\n\tport(int32=80\n}\n", "Parse_MissingCloseParenthesis"},
+      {"end.txt", "cfg\n{\n\tsub\n\t{\n\t}\n", "Parse_PrematureEndOfStream"},
+  };
+  for (const Case& broken : cases) {
+    put(broken.file, broken.bytes);
+    FileObjectStream stream;
+    EXPECT_EQ(failure([&] { stream.openIn(name(broken.file)); }), broken.error) << broken.file;
+    EXPECT_TRUE(stream.isOpen()) << broken.file;
+  }
+}
+
+TEST_F(FileObjectStreamTest, NestingIsReadUpToTheLimit) {
+  // Top-level objects are at depth 0, so the innermost object here is one short of the limit.
+  put("deep.txt", nestedText(ObjectStream::kMaxParseDepth));
+  FileObjectStream deep;
+  deep.openIn(name("deep.txt"));
+  for (std::size_t i = 0; i < ObjectStream::kMaxParseDepth; ++i) deep.enterObject("o");
+  EXPECT_TRUE(deep.childNames().empty());
+
+  // Two more levels put the innermost object one past the limit.
+  put("deeper.txt", nestedText(ObjectStream::kMaxParseDepth + 2));
+  FileObjectStream deeper;
+  EXPECT_EQ(failure([&] { deeper.openIn(name("deeper.txt")); }), "Parse_NestingTooDeep");
 }
 
 TEST_F(FileObjectStreamTest, EmptyAndCommentOnlyFilesHoldNoObjects) {
@@ -197,6 +386,14 @@
   }
 }
 
+TEST_F(FileObjectStreamTest, CommentsAndIndentationDoNotChangeTheTree) {
+  put("loose.txt",
+      "# head\ncfg\n\n{\n# note\nport(int32)=80\n   sub\n{\n\t\t\ton(bool)=1\n# end\n  }\n\n}\n");
+  FileObjectStream stream;
+  stream.openIn(name("loose.txt"));
+  expectTree(stream);
+}
+
 TEST_F(FileObjectStreamTest, LineEndsAndTrailingBlanks) {
   std::string crlf;
   // Every LF in kText becomes CR LF, and the CR-LF file must read to the same tree.
@@ -211,7 +408,7 @@
   FileObjectStream tail;
   tail.openIn(name("tail.txt"));
   tail.enterObject("a");
-  EXPECT_EQ(tail.readAttribute("v").text, "x");
+  expectAttribute(tail, "v", TypedValue::kString, "x");
 
   put("short.txt", "a\n{\n  \t");
   FileObjectStream truncated;
